The setup fuzzer creates a folder from the fuzzed string and then only puts it out of memory, so restoring what such a string leaves in saved state goes untested. Bring each such folder back from its own save, and fail if that does not work.

At present DroppingSink has an empty objectSaved, so whatever state an object writes is gone once the call returns. At the end of a run, create makes a WPFolder from the fuzzed setup string and destroy puts it out of memory at once. The bytes therefore pass through wpSetup and the save, but the reverse path, where wpRestoreState reads the values back, never sees what this folder saved. Odd titles or object ids taken from a setup string are the inputs worth sending through that path.

The shell header already offers both halves. MemoryStateSink keeps the latest save of every object, and Shell::wake rebuilds an object from a class name, a handle and a state. I prefer MemoryStateSink to teaching DroppingSink to copy the last save, because lookup by handle cannot confuse the new folder's state with a save of another object. I read the handle before destroy, since the pointer is dead afterwards, and look the state up after destroy, so that any save made on the way out counts. The class name comes from the saved entry, because that is the name the shell recorded.

The checks stay within what the shell documents. A non-null result from create means the object was saved, so a missing entry is a failure. wake returns null only for an unknown class or a taken handle, and neither should apply just after destroy. The woken object must also report the same handle. I do not compare titles or styles, because the setup or restore code may normalise them, and that would need checking first. When create returns null, there is nothing to wake. A sink that remembers would grow over a long session, so objectDeleted is called for the handle after the second destroy, which probably erases the entry.

With the setup string "TITLE=Box", the present code creates the folder, drops its save and destroys it. With the new code, the same folder is destroyed, found in home under its handle, woken, checked for that handle and destroyed again. A string that create refuses gives the same result before and after: the block is skipped and endOfEvent runs. The checks in the target are themselves the test, so what they pin down is that a folder which could be created can also be restored.

@@ -24,14 +24,9 @@
     "TITLE", "OBJECTID", "PASSWORD", "CLOSELOCK", "COMMONPWD", "NOMOVE", "NODELETE", "NORENAME",
 };
 
-// Saves are carried out and dropped: the objects made here never end.
-class DroppingSink : public wps::StateSink {
-public:
-    void objectSaved(const wps::SavedObject &) override {}
-};
-
 struct Host {
-    DroppingSink home;
+    // Keeps each object's latest save: a new folder is woken from its own.
+    wps::MemoryStateSink home;
     wps::FakeViewHost views;
     wps::Shell shell;
     WPObject *folder = nullptr;
@@ -100,8 +95,19 @@
     h.shell.setup(h.folder, setup);
     if (!kivroWouldSeal(h.kivro, setup)) h.shell.setup(h.kivro, setup);
 
-    // A new object made with the string, then put out of memory again.
-    if (WPObject *made = h.shell.create("WPFolder", setup)) h.shell.destroy(made);
+    // A new object made with the string, put out of memory, then brought back
+    // from what it saved and put out again.  Its save is forgotten at the end,
+    // or the home would grow with every run.
+    if (WPObject *made = h.shell.create("WPFolder", setup)) {
+        ULONG handle = SOM_CALL(WPObject, wpQueryHandle, made);
+        h.shell.destroy(made);
+        auto saved = h.home.find(handle);
+        if (!saved) std::abort();
+        WPObject *woken = h.shell.wake(saved->className, handle, saved->state);
+        if (woken == nullptr || SOM_CALL(WPObject, wpQueryHandle, woken) != handle) std::abort();
+        h.shell.destroy(woken);
+        h.home.objectDeleted(handle);
+    }
     h.shell.endOfEvent();
     return 0;
 }
